The large-forum test runs its full searches in any-word mode only. A wrong all-words or exact-phrase result for messages past 2 GiB or 4 GiB would therefore go unnoticed there. Cover both modes over the far messages, by the scan and through the trigram index, on one thread and on three. Include a phrase that lies across the 2 GiB boundary. The existing searches must keep their meaning.

The helper `Found` builds a `SearchRequest` and takes the query, `useIndex` and `threads` from its caller, but it sets `request.matchMode` to `kMatchAnyWord` itself. A test that goes through `Found` therefore cannot ask for all words or for an exact phrase. That matters because `SearchRequest` defaults to `kMatchAllWords`, so the fixture never runs the program's own default mode through a whole search. Any-word is also the most forgiving mode, since one word read correctly is enough for a hit. The other two modes need more of the message text to be right.

I give `Found` a trailing `matchMode` parameter that defaults to `kMatchAnyWord`. Calls with three arguments then build the same request as today. A second helper for the other modes would have to repeat the request and whatever `Found` checks about progress and skipped forums. With the parameter, the new searches go through those same checks. I put the cases in a test of their own, because the any-word expectations do not depend on them and a failure then names the mode at fault.

The query "the word marker2g" shows the difference best. Under the present lines it can only run as any-word, so a message that holds nothing but "the" already counts as a hit. With the new parameter, all-words gives "past two" and "past four", because both messages hold the three words somewhere. Exact gives "past two" alone, because in "past four" the words "the word" are followed by marker4g and Marker2G comes later. That message still contains every trigram of the phrase, so the trigrams alone cannot exclude it. The search has to read its text past 4 GiB and confirm it there, which is the read I want pinned down.

Two more queries cover the remaining places. "marker4g marker2g" in all-words mode gives only "past four", the one message with both markers. "one starts below" as an exact phrase gives only "across". That message starts at 1-based offset `k2GiB - 10`, so its first 11 bytes, "This one st", lie below 2^31 and the rest of "starts" lies above it. A read that went wrong at the boundary would break the phrase.

The test runs each query by the scan first, then builds the trigram index and repeats the queries through it, with one thread and with three each time. The build is asserted, because the indexed half means nothing without it. Each failure message says which way and how many threads were used. I leave out queries that match nothing: `Found` looks at the last progress report, and what that report says through the index when there are no candidates still has to be checked. The contrast between all-words and exact already shows that a message is rejected.

@@ -64,12 +64,13 @@
     folder_.Write(ForumIndexFileName(kForum), index);
   }
 
-  std::vector<std::string> Found(const std::string& query, bool useIndex, int threads) {
+  std::vector<std::string> Found(const std::string& query, bool useIndex, int threads,
+                                 int32_t matchMode = kMatchAnyWord) {
     SearchRequest request;
     request.folder = folder_.path();
     request.forums = {ScopeForum{kForum, FileSize(folder_.File(ForumDataFileName(kForum)))}};
     request.query = query;
-    request.matchMode = kMatchAnyWord;
+    request.matchMode = matchMode;
     request.useIndex = useIndex;
     request.threads = threads;
     request.taskRows = 2;
@@ -153,6 +154,31 @@
   }
 }
 
+// The stricter match modes need more of a far message's text to be right than one word of it:
+// all the words, or a phrase whole, even one that lies across 2^31.
+TEST_F(LargeForum, AllWordsAndPhrasesAreFoundPast2And4GiB) {
+  const std::vector<std::string> across = {"across"};
+  const std::vector<std::string> pastTwo = {"past two"};
+  const std::vector<std::string> pastFour = {"past four"};
+  const std::vector<std::string> pastBoth = {"past two", "past four"};
+  for (bool useIndex : {false, true}) {
+    if (useIndex) {
+      ASSERT_EQ(BuildTrigramIndex(folder_.path(), kForum), TrigramBuild::kBuilt);
+    }
+    for (int threads : {1, 3}) {
+      const std::string run =
+          std::string(useIndex ? "index" : "scan") + ", threads: " + std::to_string(threads);
+      EXPECT_EQ(Found("marker4g marker2g", useIndex, threads, kMatchAllWords), pastFour) << run;
+      // "past four" holds all three words, and every trigram of the phrase, but not the phrase:
+      // only its text, past 4 GiB, tells.
+      EXPECT_EQ(Found("the word marker2g", useIndex, threads, kMatchAllWords), pastBoth) << run;
+      EXPECT_EQ(Found("the word marker2g", useIndex, threads, kMatchExact), pastTwo) << run;
+      // "This one st" lies below 2^31, "arts below" above it.
+      EXPECT_EQ(Found("one starts below", useIndex, threads, kMatchExact), across) << run;
+    }
+  }
+}
+
 // A message too far into the file for the bytes it asks for is shown as far as it exists,
 // and one past the end is explained; neither is read as another place of the file.
 TEST_F(LargeForum, PlacesPastTheEndAreNeverReadElsewhere) {
